Names taken from a record's file name can come out wrong. A file without an extension whose name holds a dot, such as "Take 1.2" or "Loop 120.5 BPM", loses everything after that dot in its export stem, so "Take 1.2" and "Take 1.3" both export as "Take 1". A number, or text with a space inside it or before it, should stay part of the stem, while real extensions are dropped as today. A linked pair's display name should also show bytes that are not UTF-8 as U+FFFD, as other records' display names do.

The export stem of a record that is not a linked pair comes from the file name in `projectedURL()`. Apart from the channel-named SD2 case, `exportStem()` returns whatever `withoutExtension` leaves. That helper looks for the last dot and, if it is not the first character, cuts the name there. It never looks at what follows the dot, so any dot after the first character counts as the start of an extension.

That is right for "a.b.wav" and wrong for a name that has no extension but contains a dot. "Take 1.2" has its last dot at index 6, so the stem is "Take 1" and the helper `pathExtension` reports "2". "Take 1.3" gives the same stem, and two different recordings then propose the same export name. "Loop 120.5 BPM" becomes "Loop 120", which also states a wrong tempo. SD2 recordings from older systems probably often lack an extension, so these names are plausible in this library.

The stem also travels further. The export session builds a pair base name from `exportStem()` by appending "-export", and a linked pair can take its name from both channels' stems joined with " + ". A stem cut too short therefore reaches the suggested file name and possibly a pair's name. Correcting the stem where it is computed fixes these users together, without each of them needing its own rule.

The missing decision is whether the text after the last dot can be an extension at all. One option is a list of known audio extensions. I decide against it, because the list would have to follow whatever the importer and decoder accept, and a format missing from it would suddenly keep its extension in the stem. Judging the form of the tail needs no such knowledge and leaves ordinary extensions alone.

Two forms are clearly not extensions for this purpose. The first is a tail with white space in it or in front of it, such as "5 BPM" or the " Smith" of "Mr. Smith". The second is a tail made only of digits, such as "2". A tail that mixes digits and letters has to stay an extension, because "mp3" and "3gp" look like that. So the digit rule asks for nothing but digits, and does not merely look at the first character.

White space at the very end needs care. "Song.wav " with a trailing space gives the stem "Song" today, and a plain rule against any white space would turn that into the whole name. That would be a step backwards, so `isExtension` chops trailing white space before it judges the rest. The tail "wav " is then judged as "wav" and the stem stays "Song".

A bare trailing dot is the other borderline case. "Song." gives "Song" today because the tail is empty, and I see no reason to change that. `isExtension` therefore answers true for an empty tail, and for one that holds only white space, so the dot is still dropped. The check for an empty tail comes before the digit rule, since a loop over no characters would otherwise leave `onlyDigits` true and reject the tail.

Today `pathExtension` and `withoutExtension` each search for the dot on their own. If the new rule went into only one of them, the extension and the stem could disagree about the same name. I prefer one function, `splitName`, that returns both parts in a `NameParts`. It keeps the `dot > 0` meaning, so ".hidden" still has no extension and comes back whole as the stem.

With the new lines, "Take 1.2" reaches `isExtension` with "2", the loop finds only digits, and `splitName` returns the stem "Take 1.2" with an empty extension. "Loop 120.5 BPM" passes "5 BPM", the loop meets the space after the 5, and the whole name is the stem. "a.b.wav" passes "wav" and still splits into "a.b" and "wav".

`isSD2()` also reads the extension, so I have to be sure its answer does not move. It compares the lower-cased extension with "sd2". That text has letters and no white space, so `isExtension` accepts it, and a rejected tail could not have equalled "sd2" before either. The function therefore answers the same for every name, and the only difference there is which helper supplies the extension.

The channel rule in `exportStem()` keeps its meaning as well. It returns the whole name for an SD2 record that has a channel name and whose extension is neither "sd2" nor "sd2f". When the new rule rejects a tail, the extension becomes empty, which also differs from both texts, so the condition gives the same result as before. "Kick.L" on an SD2 record still keeps its ".L". On a record that is not SD2, "Kick.L" still becomes "Kick", because "L" is neither a number nor spaced text.

The display name has a related fault. For a single record, `displayName()` passes the file name through `displayedPath`, which shows each byte that is not UTF-8 as U+FFFD. For a linked pair it returns `pair->name()` with " (L/R)" appended and skips that step. The pair's name is built from file names, and the joined form uses the stems unconverted, so it can probably carry the lone surrogates that stand for such bytes. A Latin-1 "Café" would then hold U+DCE9 in the shown text, where the single record shows U+FFFD.

I convert the name in `displayName()` and not in `exportStem()`. The export session already applies `displayedPath` to the stem itself, so the raw stem is what that caller expects, and the same conversion is only missing where the text is meant for the screen. For a pair name that is entirely valid UTF-8, `displayedPath` has nothing to replace, so the shown text stays the name followed by " (L/R)".

A test should pin the stems of "Take 1.2", "Loop 120.5 BPM" and "Mr. Smith" as whole names, next to "a.b.wav", "Song.", "Song.wav " and ".hidden" with today's results. It should also include "Clip.3gp", so that nobody later widens the digit rule to tails that merely start with a digit. For the display name, a pair whose name holds an undecoded byte should show U+FFFD in that position. The rule does not try to recognise a word after a dot: "Demo.final" still loses "final", because by form alone that tail looks like any other extension.

@@ -3,7 +3,9 @@
  * audio comes from. A linked pair comes first, then SD2 metadata audio, then a recovered SD2 copy,
  * then REX audio or the plain source. audioURL, sourceFormat, sd2FrameCount and sd2Parameters use
  * this order. The derived sources replace the imported values only when present. Name helpers
- * build export stems and "mm:ss" durations.
+ * build export stems, shown names and "mm:ss" durations. Files from older systems often have no
+ * extension, so a dot in a file name starts one only when the text after it can be an extension:
+ * "Take 1.2" and "Loop 120.5 BPM" are whole names.
  */
 #include "library/audio_track.h"
 
@@ -12,6 +14,8 @@
 #include "library/sd2_identification.h"
 #include "library/sd2_pair_audio.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -19,18 +23,41 @@
 
 namespace {
 
-// The text after the last dot of the file name; a name that only starts with a dot has none.
-QString pathExtension(const QString &name)
-{
-    // "dot > 0" means a name like ".hidden" has no extension. "a.b.wav" gives "wav".
+// A file name cut at the dot of its extension. Without an extension, stem is the whole name.
+struct NameParts {
+    QString stem;
+    QString extension; // without the dot, in the case it was written
+};
+
+// Whether the text after a name's last dot can be an extension. A number ("Take 1.2") and text
+// with white space in it or before it ("Loop 120.5 BPM", "Mr. Smith") belong to the name.
+// Digits next to letters, as in "mp3" or "3gp", are fine.
+bool isExtension(QStringView tail)
+{
+    // White space at the very end says nothing about the tail: "Song.wav " still ends in "wav".
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // A bare dot at the end of a name is dropped like an extension.
+    if (tail.isEmpty())
+        return true;
+
+    bool onlyDigits = true;
+    for (const QChar character : tail) {
+        if (character.isSpace())
+            return false;
+        onlyDigits = onlyDigits && character.isDigit();
+    }
+    return !onlyDigits;
+}
+
+// The one place that decides where an extension starts, so that stem and extension always agree.
+NameParts splitName(const QString &name)
+{
+    // "dot <= 0" means a name like ".hidden" has no extension. "a.b.wav" gives "a.b" and "wav".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
-}
-
-QString withoutExtension(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    if (dot <= 0 || !isExtension(QStringView(name).mid(dot + 1)))
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 // Rejects a missing, NaN, infinite, zero or negative tempo.
@@ -73,7 +100,7 @@
 {
     if (sd2Format || metadataAudio || recovery || pair)
         return true;
-    return pathExtension(projectedURL().fileName()).toLower() == QLatin1String("sd2");
+    return splitName(projectedURL().fileName()).extension.toLower() == QLatin1String("sd2");
 }
 
 // Order matters: a pair's copy wins over every other source, and a pending recovery (no copy yet)
@@ -164,19 +191,21 @@
     if (pair)
         return pair->name();
     const QString name = projectedURL().fileName();
-    const QString extension = pathExtension(name).toLower();
-    // A channel-named SD2 file whose extension is neither sd2 nor sd2f keeps its whole name, so
-    // the part after its last dot is not dropped as an extension.
+    const NameParts parts = splitName(name);
+    const QString extension = parts.extension.toLower();
+    // A channel-named SD2 file whose extension is neither sd2 nor sd2f keeps its whole name:
+    // the "L" of "Kick.L" has the form of an extension, but it names the channel.
     if (isSD2() && SD2Identification::channelName(projectedURL()) && extension != QLatin1String("sd2") &&
         extension != QLatin1String("sd2f"))
         return name;
-    return withoutExtension(name);
+    // The whole name again when it has no extension, so "Take 1.2" and "Take 1.3" stay apart.
+    return parts.stem;
 }
 
 QString AudioTrack::displayName() const
 {
     if (pair)
-        return pair->name() + QStringLiteral(" (L/R)");
+        return displayedPath(pair->name()) + QStringLiteral(" (L/R)"); // built from file names too
     return displayedPath(projectedURL().fileName());
 }
 
